When one plugin on a track throws, the plugins after it in the same list are skipped. They miss that chunk's MIDI, a reset asked for by a start or seek, and the note-offs sent when playback stops. A healthy instrument behind a faulty effect can therefore hang on a note or carry an old tail past a seek.

A throwing plugin should cost the other plugins nothing but the sound of that chunk. Live, the track stays silent for the chunk. Offline, the caller still gets the first exception, but only after the remaining tracks have rendered the chunk, on one thread as well as on the pool.

The weakness sits in the loops that walk a track's plugin list. In `renderTrack` the loop calls `applyToBuffer` on each enabled plugin, in `resetPlugins` it calls `reset` on every plugin, and in `silenceNotes` the `applyToBuffer` loop runs inside a single `survivesThrowingPlugin`. In all three, an exception ends the loop, so the guard protects the process and the other tracks, but not the plugins further down the same list.

For the sound of the chunk this hardly matters, because a live track whose plugin threw is cleared anyway. What matters is the state that plugins carry between chunks. An instrument that misses a note-off keeps its voice sounding, and one that misses a reset keeps its tail. The reset flag is meant for a track's first chunk, so a plugin that was skipped there is not offered that reset again.

The comment in `silenceNotes` shows what was intended: a plugin that throws "only loses its chance to stop". The code does more harm than that, because each plugin behind the one that threw loses its chance as well. The reset pass that follows has the same flaw, since `survivesThrowingPlugin` wraps the whole of `resetPlugins` for the track rather than each single `reset`.

Take a live track whose list is an effect that throws in `applyToBuffer`, followed by an enabled instrument, and a 64-frame chunk that contains the note-off of a held note. Today the effect throws, the instrument's `applyToBuffer` is called zero times, and the 64 frames are cleared. If the effect works again in the next chunk, the instrument still holds the note. With the new loop the instrument is called once with the chunk's MIDI, and the 64 frames are still cleared.

I want one walk over the list that all three places share. `forEveryPlugin` takes the step to run, and when a plugin throws it finishes the rest of the list from inside the catch handler, with each later step guarded by `survivesThrowingPlugin`. It then uses a bare `throw;`, which passes on the first exception. Exceptions from later plugins are dropped, so a caller that sees an exception today sees the same one afterwards.

The obvious alternative is to wrap each plugin call in `survivesThrowingPlugin` and carry on. That is enough for `silenceNotes`, but `renderTrack` has to let the exception through, because an export needs it. Another option is to collect a `std::exception_ptr` in the loop and call `std::rethrow_exception` at the end. On common runtimes that can allocate a second exception object, and this path also runs on the device thread. Rethrowing from within the handler avoids that.

The later plugins also need something sensible in the buffer. A plugin that threw halfway may have left partial or garbage samples there, and feeding those into a delay or a filter would carry the damage into later chunks. `applyPlugins` therefore clears the context's frames right after the failure and again after each plugin that follows. Every later plugin starts from silence, and a meter at the end of the list does not report sound that is never heard.

I leave the MIDI buffer as the failing plugin left it. A plugin gets a non-const pointer to it and might have altered it before throwing. Gathering the events again could hand an instrument notes that an earlier MIDI effect had already transformed, so its note-offs might not match the notes it is holding. Passing on what is there is the more predictable choice.

A throwing `reset` inside `renderTrack` needs its own handling. Once `resetPlugins` reaches the whole list, the other plugins have dropped their tails, but leaving the function at that point would still cost them the chunk's events, including a note that starts exactly at the seek. So the handler renders the chunk once more with `resetsPluginState` false and then rethrows the reset's exception. Whatever that rendering puts into the buffer is cleared by the code that catches the exception. The one blemish is that a meter may briefly register that chunk, which I accept for such a rare case.

The offline path on one thread differs from the pool today. On the pool, every task finishes before `rethrowFirstRenderFailure` runs. In the serial loop, `renderTrack` is called bare when `chunk.isOffline` is set, so the first exception leaves at once. With two tracks where the first one throws, the second track's plugins are called zero times for that chunk on one thread, but they are called on the pool. The description of `render` promises that the exception arrives once every track has finished, whichever thread rendered the plugin.

To make the two paths agree, I move the catch block out of `runTask` into a function of `TrackJob` that takes the output and scratch buffers as parameters. `runTask` passes the track's own buffers, while the serial loop passes `trackBuffer` and `readScratch`. The failure is stored in `track.renderFailure` only when the chunk is offline, as now, and the serial loop calls `rethrowFirstRenderFailure` after its last track. If the first and third tracks both throw, the caller gets the first track's exception, as it does today.

Several results stay as they are. A track that failed live still counts as read, because the catch block returns true just as it sets `blockWasRead` to true now, and its frames are still cleared before they are summed. After an offline exception on one thread, `dest` may now hold the sound of the tracks that succeeded, where today it holds only those before the failure. A caller that has just received an exception should not rely on that content either way. The reset for a block with no frames still drops the exception, but it now reaches the whole list.

The cost in the normal case is small: entering a `try` block per plugin is practically free on table-based exception implementations. After a failure, the remaining plugins do the work they would have done anyway. A plugin that fails on every chunk no longer makes its track cheaper, but that saving only ever came from starving its neighbours.

A test should put a throwing plugin ahead of a recording one on the same track. It should check that a live `render` gives silence while the recorder gets exactly one call with the chunk's MIDI and a silent buffer. It should also check that a throwing `reset` still leaves the recorder reset and rendered, and that `silenceNotes` delivers both the note-offs and the reset to it. For offline rendering, two tracks without a thread pool pin the rest: the second track renders its chunk before the first track's exception arrives, and when two plugins throw, the earlier one's exception is the one that comes out.

@@ -4,13 +4,17 @@
  * before tracks can render in parallel. render splits a block into chunks of at most maxBlockSize,
  * each with its own time, beat and tempo. renderChunk either hands the tracks to the thread pool
  * through TrackJob and sums their buffers, or renders them one after another through the shared
- * trackBuffer. What a plugin throws silences its track live and reaches the caller offline;
- * silenceNotes sends note-offs when playback stops.
+ * trackBuffer. What a plugin throws silences its track live and reaches the caller offline, in
+ * both cases only after the track's other plugins have had the chunk and any reset, so that no
+ * plugin hangs on a note because its neighbour failed. silenceNotes sends note-offs when playback
+ * stops.
  */
 #include "engine/playback/PlaybackGraph.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -36,6 +40,54 @@
         {
             return false;
         }
+    }
+
+    // Runs a step on every plugin of a track, in list order. A plugin that throws does not keep
+    // the step from the plugins after it: they have their turn first, then the first exception
+    // goes on to the caller and any later one is dropped. afterFailure runs after the plugin that
+    // threw and again after each plugin behind it.
+    template <typename Step, typename AfterFailure>
+    void forEveryPlugin (const std::vector<Plugin::Ptr>& plugins, Step&& step, AfterFailure&& afterFailure)
+    {
+        for (auto plugin = plugins.begin(); plugin != plugins.end(); ++plugin)
+        {
+            try
+            {
+                step (*plugin->get());
+            }
+            catch (...)
+            {
+                afterFailure();
+
+                for (auto later = plugin + 1; later != plugins.end(); ++later)
+                {
+                    survivesThrowingPlugin ([&] { step (*later->get()); });
+                    afterFailure();
+                }
+
+                // Still inside the handler, so the first exception goes on as it is, without a
+                // second exception object on the device thread.
+                throw;
+            }
+        }
+    }
+
+    // Gives one block to every enabled plugin of the track. Once a plugin has thrown, the sound is
+    // lost, but the plugins behind it still need the block's MIDI and the passing of time.
+    void applyPlugins (const TrackRenderSnapshot& track, const PluginRenderContext& context)
+    {
+        forEveryPlugin (track.plugins,
+                        [&context] (Plugin& plugin)
+                        {
+                            if (plugin.isEnabled())
+                                plugin.applyToBuffer (context);
+                        },
+                        // A half-written buffer must not get into the delay lines of later
+                        // plugins, so each of them starts from silence.
+                        [&context]
+                        {
+                            context.destBuffer->clear (context.bufferStartSample, context.bufferNumSamples);
+                        });
     }
 }
 
@@ -80,7 +132,7 @@
 class PlaybackGraph::TrackJob final : public RenderThreadPool::Job
 {
 public:
-    // Holds references only; the job lives on renderChunk's stack for the length of one run call.
+    // Holds references only; the job lives on renderChunk's stack for the length of one chunk.
     TrackJob (const PlaybackGraph& g, const EditRenderSnapshot& s, const Chunk& c) noexcept
         : graph (g), snapshot (s), chunk (c) {}
 
@@ -88,23 +140,31 @@
     {
         const auto& track = snapshot.tracks[(size_t) index];
 
-        // Nothing may leave a worker's task. What a plugin throws silences its track for the
-        // block; an export keeps it (no allocation: the exception exists already) and learns of
-        // it after the join.
+        // Kept per track because workers cannot share one flag; renderChunk folds these together
+        // after the run.
+        track.blockWasRead = renderOrSilence (track, track.blockBuffer, track.readScratch);
+    }
+
+    // Renders one track into the given buffers, on a worker or on the thread that asked for the
+    // block. Nothing may leave a worker's task, so what a plugin throws silences its track for the
+    // chunk; an export keeps it (no allocation: the exception exists already) and learns of it
+    // once every track has finished. False when a file could not be read in time.
+    bool renderOrSilence (const TrackRenderSnapshot& track, juce::AudioBuffer<float>& output,
+                          juce::AudioBuffer<float>& scratch) const noexcept
+    {
         try
         {
-            // Kept per track because workers cannot share one flag; renderChunk folds these
-            // together after the run.
-            track.blockWasRead = graph.renderTrack (track, chunk, track.blockBuffer, track.readScratch);
+            return graph.renderTrack (track, chunk, output, scratch);
         }
         catch (...)
         {
-            track.blockBuffer.clear (0, chunk.numSamples);
-            track.blockWasRead = true;
+            output.clear (0, chunk.numSamples);
 
             // Live, the exception is dropped here and the silenced track is all that shows.
             if (chunk.isOffline)
                 track.renderFailure = std::current_exception();
+
+            return true;
         }
     }
 
@@ -128,6 +188,7 @@
     chunk.isOffline = block.isOffline;
 
     // With no frames the chunk loop below never runs, so a requested reset is done here instead.
+    // It reaches every plugin even when one of them throws; the exception itself is dropped.
     if (block.numSamples <= 0 && block.resetsPluginState)
         for (const auto& track : snapshot.tracks)
             survivesThrowingPlugin ([&track] { resetPlugins (track); });
@@ -175,9 +236,12 @@
 
     bool allRead = true;
 
+    // The pool and the serial loop both render through the job, so a plugin that throws has the
+    // same effect in either.
+    TrackJob job (*this, snapshot, chunk);
+
     if (canRenderTracksInParallel (snapshot, numSamples))
     {
-        TrackJob job (*this, snapshot, chunk);
         // The job's index is the track index; the pool is given the track count as tasks and
         // maxRenderThreads as the limit.
         threadPool->run (job, (int) snapshot.tracks.size(), maxRenderThreads,
@@ -205,24 +269,25 @@
     // one overwrites it.
     for (const auto& track : snapshot.tracks)
     {
-        // Offline, on the thread that asked for the block, what a plugin throws goes on to the
-        // caller; live, it silences the track for the block.
-        if (chunk.isOffline)
-            allRead = renderTrack (track, chunk, trackBuffer, readScratch) && allRead;
-        else if (! survivesThrowingPlugin ([&] { allRead = renderTrack (track, chunk, trackBuffer, readScratch) && allRead; }))
-            trackBuffer.clear (0, numSamples);
+        // A track whose plugin threw comes back silent, and the tracks after it still render.
+        allRead = job.renderOrSilence (track, trackBuffer, readScratch) && allRead;
 
         if (snapshot.isAudible (track))
             for (int channel = 0; channel < numDestChannels; ++channel)
                 dest.addFrom (channel, destStart, trackBuffer, channel, 0, numSamples);
     }
 
+    // As after a run on the pool: the caller learns of a failure once every track has finished.
+    if (chunk.isOffline)
+        rethrowFirstRenderFailure (snapshot);
+
     return allRead;
 }
 
 void PlaybackGraph::rethrowFirstRenderFailure (const EditRenderSnapshot& snapshot)
 {
-    // In track order, as a render on one thread would have met them.
+    // In track order, so the caller gets the same exception however the tracks were spread over
+    // threads.
     std::exception_ptr first;
 
     for (const auto& track : snapshot.tracks)
@@ -240,7 +305,22 @@
     bool allRead = true;
 
     if (chunk.resetsPluginState)
-        resetPlugins (track);
+    {
+        try
+        {
+            resetPlugins (track);
+        }
+        catch (...)
+        {
+            // The other plugins are reset by now, but they still need the chunk's events: a note
+            // that starts right at the jump must not be lost to them. The sound does not count,
+            // because whoever catches the exception silences the track.
+            auto chunkWithoutReset = chunk;
+            chunkWithoutReset.resetsPluginState = false;
+            survivesThrowingPlugin ([&] { renderTrack (track, chunkWithoutReset, trackOutput, scratch); });
+            throw;
+        }
+    }
 
     // Cleared first because the clips add into the buffer rather than overwrite it.
     trackOutput.clear (0, numSamples);
@@ -266,9 +346,8 @@
     context.isPlaying = true;
     context.isRendering = chunk.isOffline;
 
-    for (const auto& plugin : track.plugins)
-        if (plugin->isEnabled())
-            plugin->applyToBuffer (context);
+    // What a plugin throws leaves here only after the plugins behind it have had the chunk.
+    applyPlugins (track, context);
 
     return allRead;
 }
@@ -299,8 +378,8 @@
 void PlaybackGraph::resetPlugins (const TrackRenderSnapshot& track)
 {
     // Disabled plugins too: one enabled later must not bring back sound from before the jump.
-    for (const auto& plugin : track.plugins)
-        plugin->reset();
+    // One that throws does not keep the others from being reset; its exception goes on afterwards.
+    forEveryPlugin (track.plugins, [] (Plugin& plugin) { plugin.reset(); }, [] {});
 }
 
 void PlaybackGraph::silenceNotes (const EditRenderSnapshot& snapshot, juce::int64 atSample)
@@ -323,16 +402,13 @@
                                       TimePosition::fromSeconds (time + numSamples / sampleRate));
         context.isPlaying = false;
 
-        // The sound is thrown away: a plugin that throws here only loses its chance to stop.
-        survivesThrowingPlugin ([&]
-        {
-            for (const auto& plugin : track.plugins)
-                if (plugin->isEnabled())
-                    plugin->applyToBuffer (context);
-        });
-    }
-
-    // Reset after every track has had its note-offs, so no tail rings on into the next start.
+        // The sound is thrown away: a plugin that throws here only loses its own chance to stop,
+        // because the plugins behind it still get their note-offs.
+        survivesThrowingPlugin ([&] { applyPlugins (track, context); });
+    }
+
+    // Reset after every track has had its note-offs, so no tail rings on into the next start. A
+    // reset that throws is dropped once the track's other plugins have been reset too.
     for (const auto& track : snapshot.tracks)
         survivesThrowingPlugin ([&track] { resetPlugins (track); });
 }
